The tests for the texts of a list row leave much of what `CRowTexts` promises unchecked. The address cases ask only through a list row, whose has-metro flag starts out false, so a flag that is left alone passes for a filial without a station. Addresses asked for by id, and `displayName` called directly, should be held to the same cases. Buildings beside a station, a house beside a blank station, and the hours of a missing filial need checks. The tests should also show that a changed directory is read anew, and that a failed read is reported for a list row and yields to the caller's fallback.

`CRowTexts` gives the grid its texts, and its header makes three promises: the two `address` overloads agree, nothing is kept between requests, and a failed read is never passed off as an empty text. The present tests touch each promise from one side only. I want each promise checked wherever a caller can rely on it.

The address loop is the clearest case. For each filial it builds a `CDbZapis`, sets `m_filialId`, calls `CRowTexts::address(db(), row)` and compares the text and `m_hasMetro`. The overload that takes an id, with its optional `bool*`, gets none of these cases. The row overload probably calls the id overload, but a test should not rest on that guess.

The flag check is also weaker than it looks. `m_hasMetro` is false in a new `CDbZapis`, and the loop expects `c.metro.has_value()`. For a case with `std::nullopt` the expectation is false as well, so an `address` that never writes the flag passes. In the program a row can plausibly be drawn again after its filial has lost its station, and a stale true would then be wrong on screen.

Take the case with street 345, no station and house "12" with building "1". Under the present lines the text is compared with " Садовая ул., 12, корп.1" and the flag with false, which it already was before the call. Under the new lines the flag goes in as true, both in the row and in the local variable for the id overload, and it has to come back false. The expected text is the same, but it is now compared three times: by id, by id with a flag, and by row.

I put this in a fixture member, `expectAddress`, instead of writing the three calls into the loop. The new test about fresh reads needs the same check on a single filial, and two copies could drift apart. The helper streams the id into each message, as the loop does now, so a failure still points at its case. The loop itself shrinks to one call per case.

The address table has gaps in its combinations. The building cases near the place I extend are all without a station, and the case with the blank station name 4 has an empty house. The header says the house is shown when its numeric value is above 0, together with its building. So station 3 with house "12" and building "1" must give "ст. м. Гостиный двор, Садовая ул., 12, корп.1", and house "0" with the same building must end at the street.

For station 4 with house "7" I expect " Садовая ул., 7". The comment beside that case says that a station with a blank name counts as none for the text, so the house follows the street as it would without a station. The flag stays true there, because the filial does have a station id, and the helper checks that too.

For names, the loop now compares `CRowTexts::name` with `c.shown` and does nothing else. `displayName` is a public static function that takes the stored text and `hasQuot`, which are exactly the two inputs the table already holds. Checking it in the same loop costs one line and separates a wrong rule from a wrong read. I also check `found()`, since the lines below the loop already pin down its opposite for id 999.

The last name case has carets with `hasQuot` 0, so nothing at that end of the table joins the two rules. I add "О^Кей\"" with 1, which must show as "О'Кей" inside double quotes, and "Кей и Домино^с" with 2, which must show as "'Кей и Домино'с". In the second one the leading apostrophe comes from `hasQuot` and the later one from the caret. An implementation that applies only one of the rules fails here.

The hours of a missing filial are checked today only through `hoursText()`. A failed read would also carry a default `CWorkTime` with an empty hours text, so that check cannot tell "no row" from "could not read". I keep it and add `ok()`, the card text and a day mask of 0. I leave out `found()` for hours, because whether that flag is carried over from the read still has to be checked in the implementation.

Fresh reads need a test of their own, because the other tests change no values between two reads of the same filial. The new one stores a filial with station, house and hours, and checks its texts. Then it changes the directory through the same connection. It sets `work_time` to '10-18|10-18|96', which must give hours "10-18" and mask 96, that is, Saturday and Sunday. Emptying `metro_sprav` must turn the address into " Садовая ул., 7" with the flag still true. Emptying `filial_name_sprav` must leave no name.

I make these changes with `db().run` and not through `m_city`, because the session's standing transaction keeps the fixture from writing once it is open. The statements use only table names and the `work_time` column, which the failure cases already use, so I do not have to assume other column names. `db().rollback()` then drops everything, and the stored texts have to come back. A cache that noticed updates but missed a rollback would fail at that point.

In the failure test, the loop asks for the address by id only, while the grid asks with a row. I add the row overload with the same expectation, `c.address`. For the name I also use `valueOr("?")`. When `filial_name_sprav` is renamed, the result has to be "?", and for the other broken tables it has to be "Ромашка". That shows the caller's fallback taking over exactly when the read fails.

I considered calling `composeAddress` directly as well, in both its plain form and its form for a country. Its inputs are the station and street texts as the statements return them, and I would have to guess their exact blanks and commas. A check built on that guess would pin down my assumption and not the program's behaviour, so I leave it out. All the new expectations follow from the header's promises or from cases the tests already hold.

@@ -13,6 +13,21 @@
         m_city.streetPrefix(0, "").streetPrefix(1, "ул.");
         m_city.street(1, "", 0).street(345, "Садовая", 1).street(346, "Вокзальная магистраль", 0);
         m_city.metro(3, "Гостиный двор").metro(4, "   ");
+    }
+
+    // Asks for the address every way there is: by id, by id with a flag, and
+    // by list row. Each flag starts out wrong, so a call that leaves it alone
+    // is seen.
+    void expectAddress(int id, const QString& address, bool hasMetro) {
+        EXPECT_EQ(CRowTexts::address(db(), id).value(), address) << id;
+        bool flag = !hasMetro;
+        EXPECT_EQ(CRowTexts::address(db(), id, &flag).value(), address) << id;
+        EXPECT_EQ(flag, hasMetro) << id;
+        CDbZapis row;
+        row.m_filialId = QString::number(id);
+        row.m_hasMetro = !hasMetro;
+        EXPECT_EQ(CRowTexts::address(db(), row).value(), address) << id;
+        EXPECT_EQ(row.m_hasMetro, hasMetro) << id;
     }
 };
 
@@ -26,6 +41,9 @@
         {"Ландыш\"", 1, "\"Ландыш\""},
         {"Кей", 2, "'Кей"},
         {"О^Кей и Домино^с", 0, "О'Кей и Домино'с"},
+        // Both rules in one name.
+        {"О^Кей\"", 1, "\"О'Кей\""},
+        {"Кей и Домино^с", 2, "'Кей и Домино'с"},
     };
     int id = 0;
     for (const auto& c : cases) {
@@ -36,8 +54,12 @@
         m_city.filial(f);
     }
     id = 0;
-    for (const auto& c : cases)
-        EXPECT_EQ(CRowTexts::name(db(), ++id).value(), c.shown);
+    for (const auto& c : cases) {
+        const CDbValue<QString> name = CRowTexts::name(db(), ++id);
+        EXPECT_TRUE(name.found()) << id;
+        EXPECT_EQ(name.value(), c.shown) << id;
+        EXPECT_EQ(CRowTexts::displayName(c.stored, c.hasQuot), c.shown) << id;
+    }
     const CDbValue<QString> none = CRowTexts::name(db(), 999);
     EXPECT_TRUE(none.ok());
     EXPECT_FALSE(none.found());
@@ -66,11 +88,14 @@
         {345, std::nullopt, "12", " Садовая ул., 12, корп.1", "1"},
         {345, std::nullopt, "5/2", " Садовая ул., 5/2, корп.А", " А "},
         {345, std::nullopt, "", " Садовая ул.", "1"},
+        {345, 3, "12", "ст. м. Гостиный двор, Садовая ул., 12, корп.1", "1"},
+        {345, 3, "0", "ст. м. Гостиный двор, Садовая ул.", "1"},
         // A street of no known kind ends at its name.
         {346, std::nullopt, "3", " Вокзальная магистраль, 3"},
         {346, 3, "3", "ст. м. Гостиный двор, Вокзальная магистраль, 3"},
         // A station with a blank name counts as none for the text.
         {345, 4, "", " Садовая ул."},
+        {345, 4, "7", " Садовая ул., 7"},
         // A station id without a station row, and a street without a row.
         {345, 77, "", " Садовая ул."},
         {999, std::nullopt, "3", ", 3"},
@@ -87,12 +112,8 @@
         m_city.filial(f);
     }
     id = 100;
-    for (const auto& c : cases) {
-        CDbZapis row;
-        row.m_filialId = QString::number(++id);
-        EXPECT_EQ(CRowTexts::address(db(), row).value(), c.address) << id;
-        EXPECT_EQ(row.m_hasMetro, c.metro.has_value()) << id;
-    }
+    for (const auto& c : cases)
+        expectAddress(++id, c.address, c.metro.has_value());
 }
 
 TEST_F(RowTextsTest, WorkTimeOfARow) {
@@ -105,7 +126,44 @@
     EXPECT_EQ(w.cardText(), "пн-пт 9:00-21:00");
     EXPECT_EQ(w.hoursText(), "9-21");
     EXPECT_EQ(w.dayMask(), 31);
-    EXPECT_EQ(CRowTexts::workTime(db(), 2).value().hoursText(), QString());
+    // A filial without a row is no failure; it has no hours.
+    const CDbValue<CWorkTime> none = CRowTexts::workTime(db(), 2);
+    EXPECT_TRUE(none.ok());
+    EXPECT_EQ(none.value().cardText(), QString());
+    EXPECT_EQ(none.value().hoursText(), QString());
+    EXPECT_EQ(none.value().dayMask(), 0);
+}
+
+// Nothing is kept between requests: each text follows what the directory
+// holds when it is asked for, and a dropped write takes its texts back.
+TEST_F(RowTextsTest, EachRequestReadsAnew) {
+    CFixtureCity::Filial f;
+    f.id = 1;
+    f.name = "Ромашка";
+    f.streetId = 345;
+    f.metroId = 3;
+    f.house = "7";
+    f.workTime = "9-21|9-21|31";
+    m_city.filial(f);
+    const auto expectStored = [this] {
+        EXPECT_EQ(CRowTexts::name(db(), 1).value(), "Ромашка");
+        expectAddress(1, "ст. м. Гостиный двор, Садовая ул., 7", true);
+        EXPECT_EQ(CRowTexts::workTime(db(), 1).value().hoursText(), "9-21");
+    };
+    expectStored();
+
+    ASSERT_TRUE(db().run("update filial_sprav set work_time = '10-18|10-18|96';").ok());
+    const CWorkTime w = CRowTexts::workTime(db(), 1).value();
+    EXPECT_EQ(w.hoursText(), "10-18");
+    EXPECT_EQ(w.dayMask(), 96);
+    // The station's row goes; the filial keeps its station id.
+    ASSERT_TRUE(db().run("delete from metro_sprav;").ok());
+    expectAddress(1, " Садовая ул., 7", true);
+    ASSERT_TRUE(db().run("delete from filial_name_sprav;").ok());
+    EXPECT_EQ(CRowTexts::name(db(), 1).value(), QString());
+
+    db().rollback();
+    expectStored();
 }
 
 // A table that cannot be read is a failure of every text that reads it,
@@ -129,8 +187,13 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(db().run(c.broken).ok()) << c.broken;
-        EXPECT_EQ(!CRowTexts::name(db(), 1).ok(), c.name) << c.broken;
+        const CDbValue<QString> name = CRowTexts::name(db(), 1);
+        EXPECT_EQ(!name.ok(), c.name) << c.broken;
+        EXPECT_EQ(name.valueOr("?"), c.name ? "?" : "Ромашка") << c.broken;
         EXPECT_EQ(!CRowTexts::address(db(), 1).ok(), c.address) << c.broken;
+        CDbZapis row;
+        row.m_filialId = "1";
+        EXPECT_EQ(!CRowTexts::address(db(), row).ok(), c.address) << c.broken;
         EXPECT_EQ(!CRowTexts::workTime(db(), 1).ok(), c.hours) << c.broken;
         db().rollback();
     }
